When the partner event queue is full, a throw, move or turn hand-over that arrives in a game the referee is following is silently lost. The referee has already counted the record by then, so the board shown here falls behind the game being judged, and the player gets no explanation. Such a record should be refused before anything acts on it, and the session should end with a warning that says what happened, as it does for a partner that breaks the rules. Records that act at once, and sessions the referee does not follow, should behave as they do today.

The problem lies between two steps that `handleMessage` takes for one record. First `m_referee.take(*parsed)` judges the record and, when it is allowed, takes it into the referee's game. Then the `Visitor` turns the same record into a `PartnerEvent` and hands it to `pushEvent`. If `m_eventQueue.size() >= MaxQueuedEvents`, `pushEvent` simply returns. The referee has then counted a record that the tick will never play back.

Nothing reports that loss. `pushEvent` returns void, and the visitor's `queue` sets `m_eventsPending` and calls `switchTimer(true)` whether or not the event was stored. The code after the visitor carries on as if the record had been accepted. From that moment the referee's position and the board being played back describe different games.

This should be rare. The referee holds the partner to its turns, so the number of records that can pile up before the local player acts is probably well below the bound. That is a reason to treat a full queue as a hard error, not a reason to ignore it: if it does happen, something is badly out of step, and silently dropping one move is the worst response. The player would probably see a later, correct record refused or a wrong board, with nothing pointing to the cause.

Take the record "m24186", a move from row 24 to row 18 with a 6, arriving in a judged game while the queue already holds `MaxQueuedEvents` events. Today, if the move is legal, the referee books it, the visitor fills an event with `value1` 24, `value2` 18 and `die` 6, and `pushEvent` discards it. With the check in place, the same event is built first, the queue is found full, and the partner is refused before the referee sees the record. With one place still free, the record is judged and queued with those same three values, exactly as now.

The obvious small fix is to call `refusePartner` inside `pushEvent`. I decide against it because that point is too late and too general. By then the referee has advanced, and for a throw `admitPartnerThrow` has run and `m_readyForEvent` may have been set. `pushEvent` is also called from the extension code and directly by a window test, so it is not only the end of this path. The referee's own contract is that a refused record changes nothing, and I want a record without a place in the queue to follow the same principle.

Dropping the bound for judged games would be another option, since the referee limits what the partner may send. I prefer to keep the bound. It exists as a sanity limit, and removing it would make the queue's size depend on how good the referee's turn tracking is. Refusal keeps the limit and makes reaching it visible.

To check for room first, `handleMessage` has to know whether a record waits in the queue at all. The visitor already holds that knowledge, spread over four of its overloads. I move it into one file-local function, `queuedEvent`, which returns the event for a `Throw`, `Move`, `HandOver` or `TurnPassed`, and nothing for a record that acts at once. The room check and the queueing then use the same value, so the list of records that need a place and the list that gets queued cannot drift apart. A separate predicate would repeat that list and could fall out of date.

The visitor becomes simpler as a result. It carries a reference to the optional event, and `queue()` pushes that event. The overloads for a move, a double hand-over and a passed turn only call `queue()`. The throw overload keeps its `admitPartnerThrow` test and its rule about `m_readyForEvent`, in the same order, and queues at the end. Dereferencing the optional there is safe, because only the four record types for which `queuedEvent` returns a value ever reach `queue()`.

The conversion itself must stay exactly the same. An opening throw still becomes `FirstThrow` and any other throw `Throw`, with the left die in `value1` and the right one in `value2`. A hand-over still carries its double in `value1`, its number in `count` and its four flags unchanged. For "o41ynny" that is `value1` 4, `count` 1, `leftUsed` and `rightSelected` true, and `rightUsed` and `leftSelected` false, both before and after.

The check applies only while `m_referee.tracking()` is true. Without tracking, no judged game exists for the board to fall behind, and the referee's header says that tests of the framing and of the queue feed a copy records out of any game. Ending such a session would change what those callers get today, so an unjudged record still goes to `pushEvent`, and `pushEvent` still drops it at the bound. I put a comment there, because otherwise the remaining silent return looks like the bug I am fixing.

The order of the two refusals needs a decision. If the room check runs before `m_referee.take`, a record that both breaks a rule and finds the queue full is reported as a full queue, not as a rule fault. The session ends either way. I accept that, because the alternative lets the referee advance on a legal record that is then thrown away, which is exactly the mismatch I want to prevent. While the queue has room, every rule fault keeps its present name and warning.

Both refusals should look the same from outside: a log line with the reason, the record's command and the referee's position, then `refusePartner`, then `changed()`. I put that into a small lambda in `handleMessage`, so the existing log wording stays the same and the new case logs "EventQueueFull" as its reason. I do not add a value to `PartnerFault`, because that enumeration names what the rules forbid and lives with the referee, while a full queue is the engine's own limit. The warning is one Bulgarian sentence that says the partner's copy sent more moves than can wait their turn, in the same manner as the rule warnings.

Resignations, the winner's new game, chat lines and the handshake must still get through a full queue. `queuedEvent` returns nothing for them, so the check does not hold them up, and they go on to the referee and the visitor as now. This matters most for a resignation, which the referee takes at any moment.

A test should fill the queue to `MaxQueuedEvents` in a tracked session and then send a move that is legal at that point. It should find the queue's contents unchanged, the referee's position unchanged, and a non-empty `partnerFault` in `link()`. The same set-up with one place free should queue the move and leave `partnerFault` empty. A third case, with the referee disabled, should show that the extra record is dropped and no fault is set. Finally, one record of each waiting type should be compared field by field with the event it produces, because that conversion moves to a new place.

@@ -14,6 +14,47 @@
 
 namespace tabla {
 
+namespace {
+
+// The warning the session end shows when a record of the partner found the event queue full.
+QString queueFullWarning()
+{
+    return QStringLiteral(
+        "Копието на партньора изпрати повече ходове, отколкото могат да чакат реда си.");
+}
+
+// The event as which a record of the partner waits for the tick; nothing for a record that
+// acts at once.
+std::optional<PartnerEvent> queuedEvent(const protocol::Record &record)
+{
+    PartnerEvent event;
+    if (const auto *thrown = std::get_if<protocol::Throw>(&record)) {
+        event.kind = thrown->opening ? PartnerEventKind::FirstThrow : PartnerEventKind::Throw;
+        event.value1 = quint8(thrown->left);
+        event.value2 = quint8(thrown->right);
+    } else if (const auto *move = std::get_if<protocol::Move>(&record)) {
+        event.kind = PartnerEventKind::Move;
+        event.value1 = quint8(move->from);
+        event.value2 = quint8(move->to);
+        event.die = quint8(move->die);
+    } else if (const auto *handOver = std::get_if<protocol::HandOver>(&record)) {
+        event.kind = PartnerEventKind::HandOver;
+        event.value1 = quint8(handOver->value);
+        event.count = quint8(handOver->count);
+        event.leftUsed = handOver->leftUsed;
+        event.rightUsed = handOver->rightUsed;
+        event.leftSelected = handOver->leftSelected;
+        event.rightSelected = handOver->rightSelected;
+    } else if (std::holds_alternative<protocol::TurnPassed>(record)) {
+        event.kind = PartnerEventKind::TurnPassed;
+    } else {
+        return std::nullopt;
+    }
+    return event;
+}
+
+} // namespace
+
 // Sending ---------------------------------------------------------------------------------------
 
 void Engine::sendMessage(const GameMessage &record)
@@ -108,14 +149,25 @@
     if (!std::holds_alternative<protocol::Handshake>(*parsed)
         && !std::holds_alternative<protocol::Chat>(*parsed) && m_sessionActive)
         settleWithoutAnnouncement();
-    // Every game record of the partner is judged by the rules when it arrives, before
+    const auto refuse = [this, &record](const char *reason, const QString &warning) {
+        qWarning().noquote() << "partner refused:" << reason << "in record"
+                             << QString::fromLatin1(record.command) << "at"
+                             << m_referee.position().toText();
+        refusePartner(warning);
+        changed();
+    };
+    // A throw, move or turn hand-over of a judged game needs a place in the event queue. One
+    // that finds none could never be shown, and the board would fall behind the referee's
+    // game: it ends the session before the referee or anything else takes it.
+    const std::optional<PartnerEvent> event = queuedEvent(*parsed);
+    if (event && m_referee.tracking() && m_eventQueue.size() >= MaxQueuedEvents) {
+        refuse("EventQueueFull", queueFullWarning());
+        return;
+    }
+    // Every game record that has its place is judged by the rules when it arrives, before
     // anything of it is queued: one that breaks them ends the session.
     if (const PartnerFault fault = m_referee.take(*parsed); fault != PartnerFault::None) {
-        qWarning().noquote() << "partner refused:" << partnerFaultName(fault) << "in record"
-                             << QString::fromLatin1(record.command) << "at"
-                             << m_referee.position().toText();
-        refusePartner(partnerFaultWarning(fault));
-        changed();
+        refuse(partnerFaultName(fault), partnerFaultWarning(fault));
         return;
     }
 
@@ -123,11 +175,12 @@
     {
         Engine &e;
         const GameMessage &record;
-
-        // Queues a partner event and keeps the tick running to play it back.
-        void queue(const PartnerEvent &event) const
-        {
-            e.pushEvent(event);
+        const std::optional<PartnerEvent> &event; // set for every record that waits
+
+        // Queues the record's event and keeps the tick running to play it back.
+        void queue() const
+        {
+            e.pushEvent(*event);
             e.m_eventsPending = true;
             e.switchTimer(true);
         }
@@ -144,10 +197,6 @@
         {
             if (!e.admitPartnerThrow(thrown))
                 return;
-            PartnerEvent event;
-            event.kind = thrown.opening ? PartnerEventKind::FirstThrow : PartnerEventKind::Throw;
-            event.value1 = quint8(thrown.left);
-            event.value2 = quint8(thrown.right);
             // A partner that finishes a double throws right after its last move, without a
             // turn hand-over: while one of its moves or throws is still being shown, the next
             // event must wait for it to end.
@@ -155,39 +204,15 @@
                 || (e.m_animation.moveAnimating && !e.m_animation.moveIsMine);
             if (!partnerShowing)
                 e.m_readyForEvent = true;
-            queue(event);
-        }
-        void operator()(const protocol::Move &move) const
-        {
-            PartnerEvent event;
-            event.kind = PartnerEventKind::Move;
-            event.value1 = quint8(move.from);
-            event.value2 = quint8(move.to);
-            event.die = quint8(move.die);
-            queue(event);
-        }
-        void operator()(const protocol::HandOver &handOver) const
-        {
-            PartnerEvent event;
-            event.kind = PartnerEventKind::HandOver;
-            event.value1 = quint8(handOver.value);
-            event.count = quint8(handOver.count);
-            event.leftUsed = handOver.leftUsed;
-            event.rightUsed = handOver.rightUsed;
-            event.leftSelected = handOver.leftSelected;
-            event.rightSelected = handOver.rightSelected;
-            queue(event);
-        }
-        void operator()(const protocol::TurnPassed &) const
-        {
-            PartnerEvent event;
-            event.kind = PartnerEventKind::TurnPassed;
-            queue(event);
-        }
+            queue();
+        }
+        void operator()(const protocol::Move &) const { queue(); }
+        void operator()(const protocol::HandOver &) const { queue(); }
+        void operator()(const protocol::TurnPassed &) const { queue(); }
         void operator()(const protocol::NewGame &) const { e.takeNewGame(); }
         void operator()(const protocol::Resign &) const { e.takePartnerResignation(); }
     };
-    std::visit(Visitor { *this, record }, *parsed);
+    std::visit(Visitor { *this, record, event }, *parsed);
     changed();
 }
 
@@ -223,6 +248,8 @@
 
 void Engine::pushEvent(const PartnerEvent &event)
 {
+    // handleMessage refuses a record of a judged game that finds no room before it gets here;
+    // any other event beyond the bound is dropped.
     if (m_eventQueue.size() >= MaxQueuedEvents)
         return;
     m_eventQueue.push_back(event);
